The encoder's option text gives no control over reference structure or stream recovery, so a stream meant for lossy links or late joiners cannot be set up through it. Please accept four more options:

- `-bref` with `disabled`, `each` or `middle`
- `-refs` with a reference frame count of zero or more
- `-intrarefresh` with a period and a shorter length, both positive, as in `300,30`
- the flag `-repeatheaders`, which sends the stream headers again during the stream

They should work for H.264, HEVC and, where the build supports it, AV1. Unusable values should be refused like those of existing options, and existing options should keep their results.

The option text already covers rate control, QP limits, adaptive quantisation and the GOP, but in the codec-specific configuration it reaches very little. `SetIdrPeriod` writes `idrPeriod`, and `ApplyFlag` writes `chromaFormatIDC`. Reference frames, B-frame references, intra refresh and header repetition have no option at all. `TakesValue` and `IsFlag` decide which words count as options, and neither knows a word for these settings. An unknown option is refused with `std::invalid_argument`, so a user who wants one of them has no way to ask through the text.

These four settings belong together because they decide how pictures depend on each other and how a decoder recovers. Intra refresh spreads intra blocks over several pictures instead of sending one large IDR picture. Repeated headers let a receiver that joins late find the parameter sets. The reference count and the B-frame reference mode decide how far a damaged picture can spread, and they also affect compression.

The main difficulty is that each codec has its own configuration struct inside `encodeCodecConfig`. `SetIdrPeriod` deals with this through a chain that tests `IsH264()`, then `IsAv1()` under `TYX_NVENC_HAS_AV1`, then `IsHevc()`. If I copied that chain for every new setting, I would have five versions of it, each with its own preprocessor block. A later change to one version could easily miss the others.

I therefore put the choice of struct in one function template, `WithCodecConfig`, which takes the parser, the `NV_ENC_CONFIG` and a callable. It keeps the order of the present chain and the same AV1 guard, and it passes the selected struct to the callable. `SetIdrPeriod` becomes a single call with a generic lambda that assigns `idrPeriod`. The same field of the same codec is written as before, so `-gop` does not change its result.

I make it a free template in the unnamed namespace rather than a member, because a member would need a declaration in the header. The codec predicates are public, so a `const NvEncoderInitParam &` is enough. They are also virtual, and calling them through the reference still honours an override in a derived class.

Two settings have different field names per codec. H.264 calls the reference count `maxNumRefFrames`, while HEVC and AV1 call it `maxNumRefFramesInDPB`. H.264 and HEVC have `repeatSPSPPS`, while AV1 has `repeatSeqHdr`. A generic lambda cannot bridge those names by itself, so I add the small overload sets `SetRefFrames` and `RepeatHeaders`, with the AV1 overloads behind the same guard. The intra refresh fields and `useBFramesAsRef` have the same names in all three structs and need no overloads.

The `-bref` option takes a name, so it follows the pattern of `-multipass`: a name list, a lookup, and `false` when nothing is found. The names are `disabled`, `each` and `middle`, matching the API's enumerators. The mode only matters when there are B pictures, but I do not make it depend on `-bf`. The options may come in any order, and a preset may already have set a frame interval.

The `-intrarefresh` option needs two integers, and `ParseQp` already splits a text at commas. I move that loop into `ParseIntegers`, which returns an empty vector when the text cannot be used, and let both parsers call it. The check for a trailing comma moves with it, because `std::getline` drops an empty last part for any such list. For `20,22,25,` the present code collects three numbers and then refuses them because of `text.back()`. With the new code `ParseIntegers` returns an empty vector, and `ParseQp` refuses it because its size is not 3. For `20`, both versions still give 20 for all three picture types.

The value is `period,count`, where the count is the number of pictures over which one refresh is spread. Both must be positive, and the count must be smaller than the period, because a refresh that takes as long as its interval leaves no gap before the next one. I ask for both numbers rather than invent a default count, since a sensible length depends on the link and the frame rate. So `300,30` is accepted, while `30,30`, `300,0` and `300` are refused.

One condition comes from the encoder API: periodic intra refresh only takes effect with an infinite GOP. The present `-gop` branch casts its number to `uint32_t`, so `-gop -1` gives 4294967295, which is the API's infinite length. I considered having `-intrarefresh` set `gopLength` itself, but then the result would depend on whether `-gop` came before or after it. A comment beside the option is clearer than a hidden override.

The `-refs` option joins the integer branches at the end of `ApplyValue`. A negative count returns `false`, as `-bf` probably does, because the cast would otherwise turn -1 into an enormous number. Zero is accepted, since it leaves the size of the reference buffer to the encoder. I do not set an upper limit, because it depends on the codec and level and the driver is better placed to judge it.

The `-repeatheaders` option takes no value, so it goes into `IsFlag` and gets its own branch in `ApplyFlag`, with a `return` before the `-444` handling. That position matters. The code below it assumes that any remaining flag is `-444`, so a flag that fell through would throw for AV1 and would set `chromaFormatIDC` to 3 for the other codecs. The comment there names `-temporalaq` as the only exception, so I reword it.

Take `-codec hevc -gop -1 -intrarefresh 300,30 -refs 4` as an example. At present the text is refused at `-intrarefresh`, because `TakesValue` does not contain that word. With the new code `hevcConfig` gets `enableIntraRefresh` 1, `intraRefreshPeriod` 300, `intraRefreshCnt` 30 and `maxNumRefFramesInDPB` 4. If the value were `30,300`, `ParseIntraRefresh` would return nothing and `ApplyValue` would return `false`. The text `30,300` would then be looked at as an option itself and refused, which is the documented treatment of an unusable value.

Tests should check each option against the struct of each codec, with the AV1 cases behind `TYX_NVENC_HAS_AV1`. They should pin the refusals of `30,30`, `300`, `300,30,` and `-refs -1`, and the acceptance of `-refs 0`. One test should confirm that `-repeatheaders` leaves `chromaFormatIDC` alone and does not throw for AV1. The QP forms and the IDR period for each codec also deserve a check, because their code now runs through the shared helpers. If the application has a help text listing the options, it probably needs the four new names as well, and that still has to be checked.

@@ -92,6 +92,13 @@
         "constqp vbr cbr", {NV_ENC_PARAMS_RC_CONSTQP, NV_ENC_PARAMS_RC_VBR, NV_ENC_PARAMS_RC_CBR}};
     return list;
 }
+const stNameList<NV_ENC_BFRAME_REF_MODE> &BFrameRefList()
+{
+    static const stNameList<NV_ENC_BFRAME_REF_MODE> list{
+        "disabled each middle", {NV_ENC_BFRAME_REF_MODE_DISABLED, NV_ENC_BFRAME_REF_MODE_EACH,
+                                 NV_ENC_BFRAME_REF_MODE_MIDDLE}};
+    return list;
+}
 const stNameList<NV_ENC_MULTI_PASS> &MultiPassList()
 {
     static const stNameList<NV_ENC_MULTI_PASS> list{
@@ -105,7 +112,8 @@
     static const char *const options[] = {"-codec",     "-preset",   "-tuninginfo", "-multipass", "-profile",
                                           "-rc",        "-fps",      "-bf",         "-bitrate",   "-maxbitrate",
                                           "-vbvbufsize", "-vbvinit", "-cq",         "-initqp",    "-qmin",
-                                          "-qmax",      "-constqp",  "-lookahead",  "-aq",        "-gop"};
+                                          "-qmax",      "-constqp",  "-lookahead",  "-aq",        "-gop",
+                                          "-bref",      "-refs",     "-intrarefresh"};
     for (const char *known : options) {
         if (option == known)
             return true;
@@ -115,7 +123,7 @@
 
 bool IsFlag(const std::string &option)
 {
-    return option == "-temporalaq" || option == "-444";
+    return option == "-temporalaq" || option == "-444" || option == "-repeatheaders";
 }
 
 // A decimal integer read by the standard conversion: none when the text starts with no number;
@@ -156,8 +164,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// One QP for every picture type, or P, B and intra separated by commas.
-std::optional<NV_ENC_QP> ParseQp(const std::string &text)
+// Integers separated by commas: empty when the text cannot be used.
+std::vector<int32_t> ParseIntegers(const std::string &text)
 {
     std::vector<int32_t> numbers;
     std::string part;
@@ -166,18 +174,72 @@
     while (std::getline(parts, part, ',')) {
         const std::optional<int32_t> number = ParseInteger(part);
         if (!number)
-            return std::nullopt;
+            return {};
         numbers.push_back(*number);
     }
+    // getline drops a trailing empty part, so "20,22,25," would split into three numbers. The
+    // back() check refuses it.
+    if (!text.empty() && text.back() == ',')
+        return {};
+    return numbers;
+}
+
+// One QP for every picture type, or P, B and intra separated by commas.
+std::optional<NV_ENC_QP> ParseQp(const std::string &text)
+{
+    std::vector<int32_t> numbers = ParseIntegers(text);
     // "20" gives {20, 20, 20}, and "20,22,25" gives P=20, B=22, intra=25.
     if (numbers.size() == 1)
         numbers.assign(3, numbers.front());
-    // getline drops a trailing empty part, so "20,22,25," would split into three numbers. The
-    // back() check refuses it.
-    if (numbers.size() != 3 || text.back() == ',')
+    if (numbers.size() != 3)
         return std::nullopt;
     return NV_ENC_QP{static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1]),
                      static_cast<uint32_t>(numbers[2])};
+}
+
+struct stIntraRefresh
+{
+    uint32_t period; // pictures from the start of one refresh to the next
+    uint32_t count;  // pictures that one refresh is spread over
+};
+
+// Period and count separated by a comma: "300,30" refreshes over 30 pictures in every 300.
+std::optional<stIntraRefresh> ParseIntraRefresh(const std::string &text)
+{
+    const std::vector<int32_t> numbers = ParseIntegers(text);
+    // A refresh has to end before the next one starts, so the count stays below the period.
+    if (numbers.size() != 2 || numbers[1] <= 0 || numbers[1] >= numbers[0])
+        return std::nullopt;
+    return stIntraRefresh{static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1])};
+}
+
+// The settings whose fields have another name from codec to codec.
+void SetRefFrames(NV_ENC_CONFIG_H264 &codec, uint32_t count) { codec.maxNumRefFrames = count; }
+void SetRefFrames(NV_ENC_CONFIG_HEVC &codec, uint32_t count) { codec.maxNumRefFramesInDPB = count; }
+void RepeatHeaders(NV_ENC_CONFIG_H264 &codec) { codec.repeatSPSPPS = 1; }
+void RepeatHeaders(NV_ENC_CONFIG_HEVC &codec) { codec.repeatSPSPPS = 1; }
+#if TYX_NVENC_HAS_AV1
+void SetRefFrames(NV_ENC_CONFIG_AV1 &codec, uint32_t count) { codec.maxNumRefFramesInDPB = count; }
+void RepeatHeaders(NV_ENC_CONFIG_AV1 &codec) { codec.repeatSeqHdr = 1; }
+#endif
+
+// Calls change with the configuration of the codec that was selected. The AV1 configuration is
+// only reached when AV1 support is compiled in.
+template <typename Change>
+void WithCodecConfig(const NvEncoderInitParam &param, NV_ENC_CONFIG &config, Change change)
+{
+    if (param.IsH264()) {
+        change(config.encodeCodecConfig.h264Config);
+        return;
+    }
+#if TYX_NVENC_HAS_AV1
+    if (param.IsAv1()) {
+        change(config.encodeCodecConfig.av1Config);
+        return;
+    }
+#endif
+    if (param.IsHevc())
+        change(config.encodeCodecConfig.hevcConfig);
 }
 
 } // namespace
@@ -219,20 +281,8 @@
 
 void NvEncoderInitParam::SetIdrPeriod(NV_ENC_CONFIG &config, uint32_t period) const
 {
-    // The GOP length becomes the IDR period of the codec that was selected. The AV1 field is only
-    // written when AV1 support is compiled in.
-    if (IsH264()) {
-        config.encodeCodecConfig.h264Config.idrPeriod = period;
-        return;
-    }
-#if TYX_NVENC_HAS_AV1
-    if (IsAv1()) {
-        config.encodeCodecConfig.av1Config.idrPeriod = period;
-        return;
-    }
-#endif
-    if (IsHevc())
-        config.encodeCodecConfig.hevcConfig.idrPeriod = period;
+    // The GOP length becomes the IDR period of the codec that was selected.
+    WithCodecConfig(*this, config, [period](auto &codec) { codec.idrPeriod = period; });
 }
 
 bool NvEncoderInitParam::ApplyValue(const std::string &option, const std::string &value,
@@ -249,6 +299,24 @@
         if (mode)
             rc.multiPass = *mode;
         return mode.has_value();
+    }
+    if (option == "-bref") {
+        const auto mode = BFrameRefList().Find(value);
+        if (mode)
+            WithCodecConfig(*this, config, [&mode](auto &codec) { codec.useBFramesAsRef = *mode; });
+        return mode.has_value();
+    }
+    if (option == "-intrarefresh") {
+        const std::optional<stIntraRefresh> refresh = ParseIntraRefresh(value);
+        if (!refresh)
+            return false;
+        // The encoder only refreshes periodically in an infinite GOP, which "-gop -1" asks for.
+        WithCodecConfig(*this, config, [&refresh](auto &codec) {
+            codec.enableIntraRefresh = 1;
+            codec.intraRefreshPeriod = refresh->period;
+            codec.intraRefreshCnt = refresh->count;
+        });
+        return true;
     }
     if (option == "-profile") {
         // The profile list follows the codec chosen in the pre-scan. Any codec other than H.264
@@ -335,6 +403,12 @@
     } else if (option == "-gop") {
         config.gopLength = static_cast<uint32_t>(*number);
         SetIdrPeriod(config, static_cast<uint32_t>(*number));
+    } else if (option == "-refs") {
+        if (*number < 0)
+            return false;
+        // A count of 0 leaves the size of the reference buffer to the encoder.
+        const uint32_t count = static_cast<uint32_t>(*number);
+        WithCodecConfig(*this, config, [count](auto &codec) { SetRefFrames(codec, count); });
     }
     return true;
 }
@@ -345,8 +419,12 @@
         config.rcParams.enableTemporalAQ = 1;
         return;
     }
-    // Any flag other than -temporalaq reaching here is "-444". It is refused for AV1 and sets
-    // chroma format 3 on H.264, or otherwise on HEVC.
+    if (option == "-repeatheaders") {
+        WithCodecConfig(*this, config, [](auto &codec) { RepeatHeaders(codec); });
+        return;
+    }
+    // Any other flag reaching here is "-444". It is refused for AV1 and sets chroma format 3 on
+    // H.264, or otherwise on HEVC.
     if (IsAv1())
         throw std::invalid_argument("Incorrect Parameter: YUV444 Input not supported with AV1 Codec");
     if (IsH264())
